When a project that is already in the project list is put first, the list ends up holding it twice: once at the front and once at its old position. Putting a listed project first should move it to the front instead, leaving the other projects in their order. Likewise, when the application's own project list is replaced with one that names a project more than once, the project should be kept at its first position only. Two loaded copies of one stored project count as the same project. Otherwise the user sees repeated projects and their order is ambiguous.

putFirst reads the list through spaceModels(), puts the given project at the front and hands the result to setSpaceModels(). It never looks at whether the project is already there. The comment above it only covers a project C that is new to [A, B]. For a listed project the operation should mean "move to the front", but the code has no step that takes the old entry out.

With [A, B] stored and B put first, the present lines build [B, A, B]. The built-in setSpaceModels does not correct that: its loop pushes every entry that unwraps to a project, so the storage manager receives three entries for two projects. With the new lines, the old B goes before the new B is prepended, so the list is [B, A]. Putting C first still gives [C, A, B], because nothing in the list matches C.

The callers make this worth settling here. Document import calls putFirst from both the project document and the XMind document, and each of them simply passes the project it has. I could ask each caller to check the list first, but that would repeat the same search in several places and would be easy to forget. putFirst already has the whole list in hand, so it is the natural owner of the rule.

The harder question is what "the same project" means. Comparing the shared pointers alone catches the simple case, but one stored project can be loaded into two PXWorkSpaceModel objects, and those carry the same identifier. Since the list's order is stored, and probably by identifier, two such objects would still repeat one project there. So sameWorkSpace accepts either the same object or equal identifiers. It ignores empty identifiers, because two projects that have not been given one yet are different projects and must both stay.

When the match is by identifier, one of the two objects has to give way. In putFirst the object just passed in wins, since the caller is working with it and asked for it to be first. For example, if A is listed with identifier "p1" and a second object A2 with "p1" is put first in [A, B], the result is [A2, B], where the present lines give [A2, A, B]. Code that still holds the older object keeps it alive through its own shared pointer, but that object is no longer the listed one.

putFirst also has to work for an installed implementation, whose projects may be QVariants of some other kind. sameProject therefore unwraps both values first and compares them as work spaces if either holds one. Only when neither does it fall back to QVariant equality, and then only for values of the same type, so that a number and a string never match through conversion. I do not use QVariant equality for work spaces, because it knows nothing of identifiers, and its treatment of a shared pointer can depend on the Qt version. Values of a type that cannot be compared simply do not match, and the list then grows as it does today.

An invalid QVariant names no project, so sameProject returns false for it. Putting one first therefore removes no entry, and the built-in setSpaceModels still drops it because it unwraps to null. The separate branch for an empty list is no longer needed: prepending to an empty list gives the same single entry as appending, and this also covers the case where the only listed entry was the project being moved.

The built-in setSpaceModels needs the same rule, because a caller can hand it a repeated project directly without going through putFirst. There the first occurrence stays and later ones are skipped, which matches putFirst, where the front entry is the one that counts. Given [A, B, A], the present loop passes on all three entries, while the new loop passes on [A, B]. The check searches the entries already taken, so it is quadratic, but a project list is short enough that a set of identifiers would add more code than it saves. A set would also need separate handling for projects without an identifier.

An alternative is to remove repeats only in setSpaceModels and leave putFirst alone. That works for the built-in projects, because the prepended entry comes first and survives. An installed implementation would still receive [B, A, B], though, and every such implementation would have to know about the rule. Handling it in putFirst gives them a clean list, and the built-in setter still protects its own input.

Tests should pin down the move with [A, B] and B giving [B, A], the unchanged insertion of C, and a sole listed project put first giving a list of one. They should also cover two objects with one identifier, two objects with empty identifiers that both stay, and setSpaceModels with [A, B, A]. One more case should install another implementation with plain values such as strings, and check the list that its setter receives.

@@ -4,10 +4,15 @@
  * PXSqliteModelManager. Callers treat a project as an opaque QVariant, and the built-in methods
  * unwrap it first. A QVariant that holds no project unwraps to null, and the method then does
  * nothing or returns an empty result.
+ *
+ * The project list names a project once: putFirst moves a listed project to the front, and the
+ * built-in setSpaceModels keeps the first of several entries for one project.
  */
 #include "model/PXDocumentProjects.h"
 
 #include "store/PXSqliteModelManager.h"
+
+#include <algorithm>
 
 namespace {
 std::shared_ptr<PXDocumentProjects> &installed()
@@ -16,17 +21,39 @@
     static std::shared_ptr<PXDocumentProjects> projects;
     return projects;
 }
+
+// Whether both are the same stored project. It can be loaded into more than one object, so equal
+// identifiers count too; projects without an identifier are the same only as one object.
+bool sameWorkSpace(const PXWorkSpaceModelPtr &a, const PXWorkSpaceModelPtr &b)
+{
+    if (!a || !b)
+        return false;
+    return a == b || (!a->identifier().isEmpty() && a->identifier() == b->identifier());
+}
+
+// The same question for the opaque values. An invalid value names no project and matches nothing.
+bool sameProject(const QVariant &a, const QVariant &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return false;
+    const PXWorkSpaceModelPtr spaceA = PXDocumentWorkSpaceProjects::unwrap(a);
+    const PXWorkSpaceModelPtr spaceB = PXDocumentWorkSpaceProjects::unwrap(b);
+    if (spaceA || spaceB)
+        return sameWorkSpace(spaceA, spaceB);
+    // An installed implementation may use values of its own. The types are compared first, because
+    // QVariant may convert between types to compare.
+    return a.userType() == b.userType() && a == b;
+}
 } // namespace
 
 void PXDocumentProjects::putFirst(const QVariant &project)
 {
     // Goes through the virtual getter and setter, so an installed implementation is honoured. With
-    // [A, B] stored, putting C first stores [C, A, B].
+    // [A, B] stored, putting C first stores [C, A, B], and putting B first stores [B, A].
     QVariantList list = spaceModels();
-    if (list.isEmpty())
-        list.append(project);
-    else
-        list.prepend(project);
+    const auto isProject = [&project](const QVariant &listed) { return sameProject(listed, project); };
+    list.erase(std::remove_if(list.begin(), list.end(), isProject), list.end());
+    list.prepend(project);
     setSpaceModels(list);
 }
 
@@ -69,10 +96,16 @@
 void PXDocumentWorkSpaceProjects::setSpaceModels(const QVariantList &projects)
 {
     std::vector<PXWorkSpaceModelPtr> list;
-    // Entries that hold no project are dropped; the rest keep their order.
-    for (const QVariant &v : projects)
-        if (PXWorkSpaceModelPtr space = unwrap(v))
+    // Entries that hold no project are dropped, and so are later entries for a project already
+    // taken; the rest keep their order.
+    for (const QVariant &v : projects) {
+        const PXWorkSpaceModelPtr space = unwrap(v);
+        if (!space)
+            continue;
+        const auto isSpace = [&space](const PXWorkSpaceModelPtr &taken) { return sameWorkSpace(taken, space); };
+        if (std::none_of(list.cbegin(), list.cend(), isSpace))
             list.push_back(space);
+    }
     PXSqliteModelManager::shareManager()->setSpaceModels(list);
 }
 
